A numeric or date index whose keys are stored as doubles can hold a NaN, and the tree walker treats it as equal to any number, so wrong order around it passes silently. Report a node holding such a key as corrupt, naming the key's position and the page.

For double keys, Compare ends in r = a < b ? -1 : (a > b ? 1 : 0). If either operand is a NaN, both tests are false and r is 0, which means equal, and negating it for a descending tag changes nothing. Take an ascending node with the stored keys 10, NaN, 5. Comparing NaN with 10 gives 0, and comparing 5 with NaN gives 0, so a check of neighbouring keys finds no fault although 5 follows 10. A binary search that lands on the NaN is misled in the same way. The header promises that a corrupt index never yields a silent wrong order, and this case breaks that promise.

I want the check in Load, just before it returns the Level. The page number is at hand there, and Corrupt already reports an overfull branch from the same function. A test inside Compare would have no page to name, and it would see only the keys that happen to be compared. It would also have to tell a stored key from a search key, since the second operand can be either. Load can examine the first count keys of a node, whether it is a leaf or a branch. The cost is a linear pass over those keys each time a node is loaded, which I accept because it is only a copy and a std::isnan per key.

The pass applies only when KeyType is not 'C' and KeyLength equals sizeof(double). Character keys are text, and the 12-byte numeric keys are BCD, so neither is read as a raw double. I test for NaN alone, not for every non-finite value: infinities still have a place in the order, and the blank date key 1.0E100 is an ordinary finite number. A search key that is a NaN is a separate matter and keeps its present result of 0. Slots past count are not examined, so leftover bytes there cause no error.

With the example node, Load now calls Corrupt with "key 2 of a node is not a number" and the page. Callers will notice that the failure comes when the node is loaded, before the good key 10 is delivered. A test should fill one stored double with eight 0xFF bytes, which is a NaN, and expect the xbIndex error, once in a leaf and once in a branch. It should also confirm that a node with 1.0E100 still loads, and that a character key of eight 0xFF bytes does too.

@@ -1,5 +1,6 @@
 #include "xbase/Txbtreewalker.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,18 @@
         leaf = Child(node, 0) == 0;
         if (!leaf && count + 1 > slots_) {
             Corrupt("a branch node is overfull", page);
+        }
+    }
+    // A NaN compares equal to every number: as a key it would hide keys out of order from a walk
+    // and mislead a seek, so a node that stores one is corrupt. Only keys stored as doubles can
+    // be one; character keys are text and the longer numeric keys BCD.
+    if (layout_.KeyType != 'C' && layout_.KeyLength == sizeof(double)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            double value;
+            std::memcpy(&value, Entry(node, i) + pointerBytes_, sizeof value);
+            if (std::isnan(value)) {
+                Corrupt("key " + std::to_string(i + 1) + " of a node is not a number", page);
+            }
         }
     }
     return Level{page, 0, count, leaf};
@@ -233,6 +246,7 @@
         } else {
             throw EXbaseError(xbParameter, "a search key does not match the tag's key form");
         }
+        // A NaN would come out equal to every number; Load refuses a node that stores one.
         r = a < b ? -1 : (a > b ? 1 : 0);
     }
     return layout_.Descending ? -r : r;
